A screenshot much smaller than the remote screen is drawn straight at its output size, so one output pixel stands for many screen pixels but is coloured from only a few of them. Thin lines and small text break up or vanish in thumbnails. When the picture is half the screen's size or less, each output pixel should reflect the whole area it covers, as far as the GPU's limits and memory allow. Picture sizes must stay as they are, larger scales must look the same, and a small screenshot must not need a huge read-back buffer.

The present code makes one texture of outW x outH, sets the viewport to that size and lets the projection do the scaling. The comment in drawLayers says as much: the viewport is in output pixels, the projection is in remote screen units, and the difference between them scales the picture. After the draw, readPixels fetches exactly outW x outH pixels and the rows are flipped into a bitmap. No step looks at how many screen units end up in one output pixel.

That is fine near full size and poor for thumbnails. When a layer's texture is drawn much smaller than it is, the GPU takes a few texels around each pixel centre and ignores the rest. The layers probably use plain linear or nearest filtering without mipmaps, which means four texels at most. I infer this, since the filter is chosen where the layer textures are made.

Take a 1600 x 1200 screen and an output of 160 x 120, where each output pixel covers a block of 10 x 10 screen units. Suppose the screen is white with a one-unit black line in the first column of every block. The pixel centre lies in the middle of the block, so a four-texel filter sees only white and writes 255. The lines disappear completely. Shift them to a middle column and the same filter gives a strong grey, so the result depends on where a line happens to fall.

The remedy that stays inside this code is to draw larger and average down. The target becomes a whole multiple of the output size, and each block of samples x samples drawn pixels becomes one output pixel. In the example the multiple is 10, so the draw is 1600 x 1200. Each block of 100 pixels then holds 90 white and 10 black ones, which sum to 22950 per colour channel. Adding half the area for rounding and dividing by 100 gives 230, wherever the line sits in the block.

I considered mipmaps on the layer textures, but those textures also serve the view and are changed whenever the remote screen updates, so the upkeep would fall on every frame for the sake of an occasional picture. Halving on the GPU in several passes would need an effect and a quad that this code does not have. Averaging on the CPU needs only readPixels and a loop, and the scene walks run unchanged, just with a larger viewport.

The multiple comes from integer division: the screen's width, or limitW if that is smaller, divided by outW, and the same for the height, taking the smaller quotient. The larger target therefore never exceeds the remote screen or the GPU limits on either side. It also leaves the side that decides the quotient drawn at more than half its usable length, which is the range that a four-texel filter copes with. When the GPU limit is the smaller number, coverage is reduced accordingly, but the result is still no worse sampled than today.

Above half size the quotient is 1, and for an enlarged picture it would be 0, so I clamp it to at least 1. With 1 the target is outW x outH as before, and the rows are copied byte for byte instead of going through the average. A screenshot at scale 1 or 0.75 therefore comes out exactly as it does now.

A larger target brings a new way to fail. A device short of memory may refuse a 1600 x 1200 texture where 160 x 120 would have worked, and a caller who gets a thumbnail today must not start getting null. So when the target cannot be made, the multiple is halved and the attempt repeated, down to 1. Only a failure at 1 is logged and ends the call, with the same message and the same output size in it. The refused texture is let go before each new attempt, so that it does not stand in the way of the smaller one.

Read-back memory needs care as well. The present vector holds outW * outH * 4 bytes, which is 76800 for the 160 x 120 example. Read in one piece, the larger draw would need 7680000 bytes there, and a thumbnail of an 8000 x 6000 screen would need 192000000. I read the target in bands instead, each made of whole output rows and limited to 16 MiB. A band always holds at least one output row, so a single very coarse row can go past that limit, but the whole picture is no longer held twice at large sizes.

Reading in bands means that the destination must exist before the read starts. The bitmap is therefore created and sized before the target is made, rather than after the draw. This has a welcome side effect: when setSize fails, the call returns null before any GPU state is touched, whereas today it draws the whole scene first and then throws the result away. The view is then not asked for a new frame either, which is right because no node has been prepared.

The flip has to respect both the bands and the blocks. GL's row 0 is the bottom, so the band that starts at output row first, counted from the bottom, is read at first * samples, and its row i goes to rowPointer(outH - 1 - first - i). The order of the drawn rows inside one block does not matter, because they are summed. The destination still goes through rowPointer, so a bitmap that spaces its rows differently keeps working.

Averaging bytes directly is correct for alpha too, because the picture is premultiplied: the blend mode is kZGLBlendPremultiplied and the background is documented as premultiplied. Each channel can be averaged by itself without dark fringes around transparent parts. The sums are 64-bit because an output one pixel wide can have a multiple in the thousands, and 255 times that number squared does not fit in 32 bits.

The cost is a draw of up to the remote screen's size and a pass of the CPU over those pixels, on the main thread. That is about what a full-size screenshot already costs here in drawing and reading, with the summing on top. The averaging runs after the manager's lock is released, as the read does now, so other threads do not wait any longer for it than for the draw itself.

A test should pin down the result size first: 1600 x 1200 into 160 x 120 still gives 160 x 120. A plain background must come back with its exact byte values at any multiple, since the rounding leaves equal bytes unchanged. A picture with different top and bottom halves checks the flip across blocks, and one tall enough for two bands checks the seam. With a state manager that refuses textures above a given size, the call should still return a picture as long as outW x outH is accepted.

@@ -1,6 +1,8 @@
 /*
  * Draws a layer holder and its subtree into an off-screen texture, reads the pixels back and hands
- * them out as a bitmap. The scale is settled first, then the target is made, and only then is the
+ * them out as a bitmap. A picture of half the screen's size or less is drawn at a multiple of its
+ * size and averaged down, so that thin lines and small text still count in it. The scale is settled
+ * first, then the bitmap is made, then the target at that multiple, and only then is the
  * bound frame buffer replaced. Drawing takes two walks over the scene: prepareSubtree works out
  * matrices and marks the displayed nodes, and renderSubtree draws the marked ones, so the first
  * must come before the second. The walks write to the same nodes the view uses, which is why a new
@@ -27,6 +29,10 @@
 namespace {
 
 constexpr const char* kTag = "GLRenderer";
+
+// The most bytes read back from the target at once, unless a single row of
+// the picture needs more.
+constexpr int64_t kMaxReadBytes = int64_t{16} << 20;
 
 // The prepare pass of a render tree over one node and its subtree, into
 // another target.
@@ -71,7 +77,8 @@
 // The layer holder into the bound target at the remote screen's projection.
 void drawLayers(ZGLStateManager* states, HVGLLayerHolder* holder, int64_t width, int64_t height,
                 const ZIntRect& screen) {
-  // The viewport is in output pixels and the projection in remote screen units; the difference
+  // The viewport is in the target's pixels, several of which may make up one output pixel, and the
+  // projection in remote screen units; the difference
   // between them does the scaling. A 1600 x 1200 screen in an 800 x 600 viewport gets half a pixel
   // per unit.
   ZSmartPtr<ZGLPrepareInfo> info(new ZGLPrepareInfo());
@@ -84,6 +91,71 @@
             {static_cast<double>(screen.size.width), static_cast<double>(screen.size.height)}});
   prepareSubtree(holder, info.get());
   renderSubtree(holder, info.get());
+}
+
+// How many target pixels an output pixel gets along each side. The target
+// stays within the remote screen's size, beyond which there is nothing more
+// to see, and within the GPU's limits.
+int64_t samplesPerSide(const ZIntRect& screen, int64_t outW, int64_t outH, double limitW,
+                       double limitH) {
+  const int64_t widest = std::min<int64_t>(screen.size.width, static_cast<int64_t>(limitW));
+  const int64_t highest = std::min<int64_t>(screen.size.height, static_cast<int64_t>(limitH));
+  // An enlarged picture gives 0 here and is drawn at its own size.
+  return std::max<int64_t>(1, std::min(widest / outW, highest / outH));
+}
+
+// A frame buffer with a texture of the size attached; false when the GPU
+// refuses either.
+bool makeTarget(ZSmartPtr<ZGLFrameBuffer>& target, ZSmartPtr<ZGLTexture>& texture,
+                ZGLStateManager* states, int64_t width, int64_t height) {
+  // What an earlier attempt left is let go before more memory is asked for.
+  target = nullptr;
+  texture = nullptr;
+  ZGLFrameBuffer::create(target, states, false, false);
+  states->newTextureOfSizeChecked(texture, ZIntSize{width, height});
+  return target && texture && target->attachTexture(texture.get()) == kZResultOK;
+}
+
+// One output row from the samples x samples blocks of the target rows at
+// source. The colours are premultiplied, so each channel is averaged by
+// itself. sums has one entry per byte of the output row.
+void averageRow(const uint8_t* source, int64_t samples, std::vector<uint64_t>& sums,
+                uint8_t* dest) {
+  std::fill(sums.begin(), sums.end(), uint64_t{0});
+  for (int64_t row = 0; row < samples; ++row)
+    for (size_t x = 0; x < sums.size(); x += 4)
+      for (int64_t i = 0; i < samples; ++i, source += 4)
+        for (size_t c = 0; c < 4; ++c) sums[x + c] += source[c];
+  const uint64_t area = static_cast<uint64_t>(samples * samples);
+  for (size_t i = 0; i < sums.size(); ++i)
+    dest[i] = static_cast<uint8_t>((sums[i] + area / 2) / area);
+}
+
+// The bound target into the bitmap of outW x outH, in bands of whole output
+// rows.
+void readPicture(ZGLStateManager* states, ZBitmapGeneric* bitmap, int64_t outW, int64_t outH,
+                 int64_t samples) {
+  const int64_t readW = outW * samples;
+  // The target bytes behind one output row.
+  const int64_t blockBytes = readW * 4 * samples;
+  const int64_t bandRows = std::min(outH, std::max<int64_t>(1, kMaxReadBytes / blockBytes));
+  std::vector<uint8_t> band(static_cast<size_t>(bandRows * blockBytes));
+  std::vector<uint64_t> sums(static_cast<size_t>(samples > 1 ? outW * 4 : 0));
+  for (int64_t first = 0; first < outH; first += bandRows) {
+    const int64_t count = std::min(bandRows, outH - first);
+    states->readPixels(0, static_cast<int32_t>(first * samples), static_cast<int32_t>(readW),
+                       static_cast<int32_t>(count * samples), band.data());
+    for (int64_t i = 0; i < count; ++i) {
+      const uint8_t* source = band.data() + static_cast<size_t>(i * blockBytes);
+      // GL numbers rows from the bottom; the picture's first row is the top. With outH = 3, row 0
+      // of the picture is the third row read.
+      uint8_t* dest = bitmap->rowPointer(outH - 1 - first - i);
+      if (samples == 1)
+        std::copy_n(source, static_cast<size_t>(blockBytes), dest);
+      else
+        averageRow(source, samples, sums, dest);
+    }
+  }
 }
 
 }  // namespace
@@ -124,21 +196,32 @@
   const int64_t outH = static_cast<int64_t>(sh * s);
   if (outW < 1 || outH < 1) return;
 
+  // Made before anything is drawn: the read-back writes straight into it.
+  ZSmartPtr<ZBitmapGeneric> bitmap;
+  ZBitmapGeneric::create(bitmap, kZBitmapFormatRGBA32);
+  if (bitmap->setSize(outW, outH) != kZResultOK) return;
+
+  // 1600 x 1200 into 160 x 120 gives 10 samples per side, a target of 1600 x 1200. A GPU without
+  // the memory for that gets smaller targets to try, down to the output size itself.
+  int64_t samples = samplesPerSide(screen, outW, outH, limitW, limitH);
   ZSmartPtr<ZGLFrameBuffer> target;
-  ZGLFrameBuffer::create(target, states, false, false);
   ZSmartPtr<ZGLTexture> texture;
-  states->newTextureOfSizeChecked(texture, ZIntSize{outW, outH});
-  if (!target || !texture || target->attachTexture(texture.get()) != kZResultOK) {
-    zLog(kTag, holder, 1, "screenshot target of %lldx%lld not made", static_cast<long long>(outW),
-         static_cast<long long>(outH));
-    return;
-  }
+  while (!makeTarget(target, texture, states, outW * samples, outH * samples)) {
+    if (samples == 1) {
+      zLog(kTag, holder, 1, "screenshot target of %lldx%lld not made",
+           static_cast<long long>(outW), static_cast<long long>(outH));
+      return;
+    }
+    samples /= 2;
+  }
+  const int64_t drawW = outW * samples;
+  const int64_t drawH = outH * samples;
   ZSmartPtr<ZGLFrameBuffer> previous;
   states->currentFrameBuffer(previous);
   int32_t saved[4];
   states->getViewport(saved[0], saved[1], saved[2], saved[3]);
   if (states->setFrameBuffer(target.get()) != kZResultOK) return;
-  states->setViewport(0, 0, static_cast<int32_t>(outW), static_cast<int32_t>(outH));
+  states->setViewport(0, 0, static_cast<int32_t>(drawW), static_cast<int32_t>(drawH));
   states->setClearColor(background[0], background[1], background[2], background[3]);
   // GL's clear obeys the scissor box, so with the test left on the background might fill just a
   // part of the target.
@@ -149,28 +232,15 @@
   states->setBlendMode(kZGLBlendPremultiplied);
   {
     ZLockGuard guard(manager->mutex());
-    drawLayers(states, holder, outW, outH, screen);
+    drawLayers(states, holder, drawW, drawH, screen);
   }
   // The pixels must be read while the target is still bound, since readPixels takes them from the
   // current frame buffer.
-  std::vector<uint8_t> rows(static_cast<size_t>(outW * outH * 4));
-  states->readPixels(0, 0, static_cast<int32_t>(outW), static_cast<int32_t>(outH), rows.data());
+  readPicture(states, bitmap.get(), outW, outH, samples);
   states->popBlendState();
   states->setFrameBuffer(previous.get());
   states->setViewport(saved[0], saved[1], saved[2], saved[3]);
   // The next frame prepares the layers for the view again.
   manager->setNeedsDisplay();
-
-  ZSmartPtr<ZBitmapGeneric> bitmap;
-  ZBitmapGeneric::create(bitmap, kZBitmapFormatRGBA32);
-  if (bitmap->setSize(outW, outH) != kZResultOK) return;
-  // The rows read back lie outW * 4 bytes apart, while each destination comes from rowPointer, so
-  // the bitmap may space its rows differently. With outH = 3, row 0 of the picture is row 2 of the
-  // buffer.
-  const size_t rowBytes = static_cast<size_t>(outW * 4);
-  // GL numbers rows from the bottom; the picture's first row is the top.
-  for (int64_t y = 0; y < outH; ++y)
-    std::copy_n(rows.data() + static_cast<size_t>(outH - 1 - y) * rowBytes, rowBytes,
-                bitmap->rowPointer(y));
   out = bitmap.get();
 }
